The Qt settings dialog of the Newzbin plugin always masks the password, so a user cannot check what the field holds. A typing mistake looks the same as the right password, and OK saves it either way. Please add a "Show Password" checkbox to the dialog. Ticking it should show the field's text, whether just typed or loaded from the settings, and unticking it should mask the text again. The dialog must open with the password masked every time. The existing controls should keep their places and tab order, and clicking the box should not interrupt typing in the field.

The password field is a `QLineEdit` that the constructor puts into `QLineEdit::Password` echo mode, and this dialog offers no control to change that mode. The user therefore sees one mask character per typed character. The length can be checked, but the content cannot. This matters for an account password because a mistake made here probably surfaces only later, when the plugin tries to use the account.

Take a user whose password is "s3cret" and who types "s3crte". Under the present lines the field's `text()` is "s3crte" and its `displayText()` is six mask characters, exactly as it would be for the correct password. With the new box unticked, both results are the same as today. With the box ticked, `displayText()` becomes "s3crte" and the swapped letters are obvious, while `text()` is still "s3crte". Only the display differs, so what OK stores should not depend on the box. `EditText` is documented as returning the edit's text, which fits that.

I want a checkbox rather than an icon inside the field. `QLineEdit::addAction` could put a toggle at the end of the field, but it needs an icon, and a themed icon may be missing on a given desktop, which would leave a blank button. A checkbox carries its own text, shows its state and matches the plain widgets that this dialog already uses. `PasswordEchoOnEdit` is another candidate, but it shows the text while the user is editing without being asked, and it changes the default for everyone. The request is for something the user turns on.

There is room for the box without moving anything. The group box starts at x 85 and y 33, and Help starts at y 45. A rectangle at 7, 33 with width 75 and height 10 ends at x 82 and y 43, so it sits to the left of the group box and above Help. It is also close to the password row, so it is clear which field it belongs to. I place it with `PlaceControl` like the other controls, so it follows the dialog's font too.

Controls are created in the template's order, and that order is also the tab order. I create the new box after Help, so it joins the end of the chain and the existing controls keep their sequence. Tabbing straight from the password to the box would be slightly handier, but it would change the order that keyboard users have now. The template has no such control, so I define its id next to the code that uses it, as one more than `kNewzbinHelpButton`. `PlaceControl` turns that id into an `objectName`, which lets a test find the box. The comment about creation order needs to say that it speaks of the template's controls.

Focus needs some care. A `QCheckBox` normally takes the focus when it is clicked, so a user who reveals the password halfway through typing would have to click back into the field. With `Qt::TabFocus` as its focus policy, a mouse click toggles the box and leaves the focus where it was, while Tab still reaches it and Space still toggles it. Moving the focus to the password field from the toggle handler would be worse, because a keyboard user would be thrown off the box after each press.

Changing the echo mode has a side effect. `QLineEdit::setEchoMode` also sets input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is visible, so an input method should not offer completions for it or capitalise its first letter. I therefore set those three hints again after each mode change. That gives two steps that belong together, so one small helper, `SetPasswordShown`, does both and serves the constructor as well as the checkbox.

The state of the box is not saved. The constructor calls the helper with `false` and a new checkbox starts unticked, so the two agree each time the dialog opens. `RunNewzbinSettingsDialog` keeps its signature, so the plugin's call works as it does now.

A test should find the box by its `objectName`, "1006", and check that it starts unticked with the field in `Password` mode. After ticking, the mode should be `Normal`, the text unchanged and `Qt::ImhSensitiveData` still set. After unticking, the mode should be `Password` again. A further case should click the box while the password field has the focus and expect the field to keep it.

@@ -5,11 +5,29 @@
 
 #include <vorlo/platform.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The box that shows the password. Template 101 has no such control, so its id is defined here;
+// it follows the template's last one.
+constexpr int kShowPassBox = kNewzbinHelpButton + 1;
+
+// Shows the password's characters or masks them; the edit's text stays as it is.
+void SetPasswordShown(QLineEdit &pass, bool shown) {
+    pass.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode clears these hints, but a shown password is still a password: input
+    // methods should not complete it or capitalise its first letter.
+    pass.setInputMethodHints(pass.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 NewzbinSettingsDialog::NewzbinSettingsDialog(QWidget *parent, NewzbinSettings &settings,
                                              const char *iniPath, const char *pluginName)
@@ -19,7 +37,7 @@
     const DialogUnits units(*this);
     SetUpSettingsDialog(this, units, 228, 90, pluginName);
 
-    // Created in the template's order, which is also the tab order.
+    // The template's controls are created in its order, which is also the tab order.
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, units, 1, 171, 69, 50, 14);
     ok->setDefault(true);
@@ -36,8 +54,8 @@
     PlaceControl(user, units, kNewzbinUserEdit, 85, 7, 136, 12);
     pass = new QLineEdit(QString::fromLocal8Bit(settings.pass), this);
     PlaceControl(pass, units, kNewzbinPassEdit, 85, 20, 136, 12);
-    // Password echo mode hides the typed password.
-    pass->setEchoMode(QLineEdit::Password);
+    // The password is masked whenever the dialog opens; the box below Help's creation shows it.
+    SetPasswordShown(*pass, false);
     auto *group = new QGroupBox(QStringLiteral("Processing Mode"), this);
     PlaceControl(group, units, 0, 85, 33, 136, 33);
     directNzb = new QRadioButton(QStringLiteral("Use DirectNZB and Quillon"), this);
@@ -46,6 +64,12 @@
     PlaceControl(browser, units, kNewzbinBrowserButton, 89, 54, 125, 10);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     PlaceControl(help, units, kNewzbinHelpButton, 25, 45, 50, 14);
+    // Not in the template: created last, so the tab order of the controls above stays theirs. It
+    // sits above Help, to the left of the group box.
+    auto *showPass = new QCheckBox(QStringLiteral("Show Password"), this);
+    PlaceControl(showPass, units, kShowPassBox, 7, 33, 75, 10);
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPass->setFocusPolicy(Qt::TabFocus);
 
     // Typing goes into the first field; OK, first in the tab order, would
     // otherwise take the focus.
@@ -60,6 +84,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help opens the page from NewzbinHelpPage with PlatformOpen and leaves the dialog open.
     connect(help, &QPushButton::clicked, this, [] { PlatformOpen(NewzbinHelpPage().c_str()); });
+    // The box changes only how the password is displayed; its state is not saved.
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*pass, shown); });
 }
 
 void NewzbinSettingsDialog::Save() {
